The music manager's tests exercise one fade: the two-second fade-out from full volume to zero. `FadeVolume` accepts any length and target, so a mistake in a fade that rises, starts below full volume, replaces a running fade or has no frames to run would pass unnoticed. Cover those cases, and check that the streaming channel follows the volume at every step. Also cover a piece with its own volume, `bidNone` arriving during a fade, and a complete fade-out without a sound device. The existing fade-out checks must stay as strict as they are.

The fade-out test starts `bidGame`, calls `FadeOutVolume` and runs 121 Updates by hand, recording `Music.Volume()` after each one. It then checks a few of the recorded values: 1.0 first, about 0.99167 next, about 0.00833 at index 119 and exactly 0.0 at index 120. That describes one fade well. However, it always starts at full volume, always goes down, and always has the same length and target.

`FadeVolume` is more general than that. It takes a frame count and a target, and its contract says that the first Update sets the start volume and that Update frames + 1 sets the exact target. It also says that a count of zero or less takes effect at once. The fade-out alone cannot tell a correct start volume from a hard-coded 1.0, or a correct target from a hard-coded 0.0. A manager that ignored both parameters would still satisfy the present loop.

Each new fade case needs the same loop: check that the fade is running, call `Update`, and record the volume. Copying it into every test would bury the numbers that matter, so I move it into the fixture as `RunFade`, which takes the number of Updates and returns the volumes. The fade-out test then calls `RunFade(121)` and keeps its checks on the individual values. The check that the fade is running before each Update moves into the helper, so it is not lost.

I want the helper to take an exact count instead of looping until `VolumeFading` turns false. A loop that waits for the flag would accept a fade of any length, and it would hang if the flag never cleared. With a fixed count, a fade that ends early fails the check before the next Update, and one that runs long fails the check after the last. Both messages say where in the fade the failure happened.

The helper also compares `Channel().Volume()` with `Music.CurrentVolume()` after every Update. `Music.Volume()` is only the manager's own number, while the channel's volume determines what is heard. `CurrentVolume` is the right side of the comparison because it includes the piece's own volume factor, so the same check serves a piece that is quieter than the others. I use `EXPECT_DOUBLE_EQ` here because the fade-out moves in steps of 1/120, which a double cannot hold exactly.

For the general fade I pick values that doubles represent exactly, so whole sequences can be compared without a tolerance. Starting at 0.25, `FadeVolume(4, 0.75)` should give 0.25, 0.375, 0.5, 0.625 and 0.75 over five Updates. A fade back with `FadeVolume(2, 0.25)` should then give 0.75, 0.5 and 0.25. Under the present tests no such sequence is examined, so a rising fade that jumped or overshot would go unseen. At the upper end I also compare the mixer buffer with `VolumeToAttenuation(0.75)`, which ties the fade to the attenuation that is actually applied.

A second fade can begin before the first has finished. With `FadeVolume(4, 0.0)` from full volume, two Updates leave the volume at 0.75. Calling `FadeVolume(2, 1.0)` at that point should produce 0.75, 0.875 and 1.0. If the step counter were carried over, or the start volume were kept from the first fade, the sequence would begin elsewhere or end after the wrong number of Updates. The exact list together with the count in `RunFade` catches both mistakes.

A fade over zero frames, or over a negative number of them, leaves no steps to count. I run one Update after each call and then expect the target volume, a channel at that volume, and no fade in progress. The contract says that the volume moves at once, but I check it after the Update because that is the point at which a frame of the game would depend on it. This also confirms that the Update itself does not move the volume away again or divide by a zero length.

The piece's own volume needs a case of its own, because the fade acts on the manager's volume and not on the product. With the piece at 0.5, `Music.Volume()` is 1.0 after `PlayBGM` while `CurrentVolume()` is 0.5. Fading to 0.5 over two frames gives 1.0, 0.75 and 0.5 for the manager, and `CurrentVolume()` ends at 0.25. I check the buffer's attenuation at both ends, so a factor that is dropped at the start or partway through the fade would show up.

`bidNone` is documented as changing nothing, but the present test checks that only while the volume is at rest. I extend that test with `FadeVolume(2, 0.0)` from 0.5. After the first Update the volume is still 0.5, then `PlayBGM(bidNone)` is called, and the remaining two Updates must give 0.25 and 0.0. If `bidNone` reset the volume or cancelled the fade, the helper would report it. The fade finishes before `Music.Play(2)`, so the checks on the out-of-range index that follow start with no fade running.

Two smaller places complete the picture. After the fade-out, the present test replays the piece and finds full volume again, but it never calls `Update` afterwards, so a finished fade that still applied its last step would escape. One more Update followed by a check for 1.0 covers that. Without a device, the present test makes a single Update after `FadeOutVolume`. I run 122 instead, which covers the whole fade and one Update beyond it, and then expect that no fade is in progress and that there is still no stream channel.

I only rely on behaviour that the manager documents or that the present checks already establish, so none of this should require a change to the manager itself. One assumption is that a fade starts from the volume in force when `FadeVolume` is called. The fade-out from 1.0 is consistent with this, but it is worth confirming when the tests first run. The description at the top of the tests should mention the wider set of fades, since it speaks only of the fade-out steps at present.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's music manager over a sound manager whose output the test pulls by hand. It
- * covers the piece list, restarting a piece, the fade-out steps, none and out-of-range indexes, a
+ * covers the piece list, restarting a piece, the fade-out steps, fades between other volumes, a
+ * piece's own volume during a fade, none (also during a fade) and out-of-range indexes, a
  * missing file and a missing device. The fixture loads the list first. Refills are manual, so a
  * test that plays past the ring calls Refill itself between renders.
  */
@@ -19,6 +20,20 @@
 
     TZ5StreamDirectSoundBuffer& Channel() { return *Sound.Device().StreamChannel(); }
     std::vector<std::int16_t> Play(std::size_t frames) { return Render(*Sound.Device().Mixer(), frames); }
+
+    // Runs the fade in progress, which must take exactly `updates` Updates, and answers the volume
+    // after each. The channel must follow at every step.
+    std::vector<double> RunFade(int updates) {
+        std::vector<double> volumes;
+        for (int update = 0; update < updates; ++update) {
+            EXPECT_TRUE(Music.VolumeFading()) << "before update " << update;
+            Music.Update();
+            volumes.push_back(Music.Volume());
+            EXPECT_DOUBLE_EQ(Channel().Volume(), Music.CurrentVolume()) << "after update " << update;
+        }
+        EXPECT_FALSE(Music.VolumeFading()) << "after the last update";
+        return volumes;
+    }
 
     // Sound is declared before Music, so it is built first and destroyed last, as Music is
     // constructed from it.
@@ -60,12 +75,7 @@
 TEST_F(BGMManager, FadeOutStepsDownOverTwoSecondsToExactlyZero) {
     Music.PlayBGM(bidGame);
     Music.FadeOutVolume();
-    std::vector<double> volumes;
-    for (int frame = 0; frame < 121; ++frame) {
-        EXPECT_TRUE(Music.VolumeFading());
-        Music.Update();
-        volumes.push_back(Music.Volume());
-    }
+    const std::vector<double> volumes = RunFade(121);
     // The first Update still reports full volume and each later one takes off 1/120, so frame 1 is
     // 1 - 1/120, frame 119 is 1/120 and frame 120 lands on zero exactly.
     EXPECT_EQ(volumes[0], 1.0);
@@ -82,6 +92,41 @@
     Music.PlayBGM(bidGame);
     EXPECT_EQ(Music.Volume(), 1.0);
     EXPECT_EQ(Channel().Buffer()->Volume(), 0);
+    Music.Update();
+    EXPECT_EQ(Music.Volume(), 1.0) << "the finished fade stays finished";
+}
+
+// The fades below move in steps that a double holds exactly, so whole sequences are compared.
+TEST_F(BGMManager, AFadeRunsFromTheCurrentVolumeToItsTarget) {
+    Music.PlayBGM(bidGame);
+    Music.SetVolume(0.25);
+    Music.FadeVolume(4, 0.75);
+    EXPECT_EQ(RunFade(5), (std::vector<double>{0.25, 0.375, 0.5, 0.625, 0.75}));
+    EXPECT_EQ(Channel().Buffer()->Volume(), VolumeToAttenuation(0.75));
+    Music.FadeVolume(2, 0.25);
+    EXPECT_EQ(RunFade(3), (std::vector<double>{0.75, 0.5, 0.25}));
+}
+
+TEST_F(BGMManager, AFadeStartedDuringAnotherTakesOverFromItsVolume) {
+    Music.PlayBGM(bidGame);
+    Music.FadeVolume(4, 0.0);
+    Music.Update();
+    Music.Update();
+    EXPECT_EQ(Music.Volume(), 0.75);
+    Music.FadeVolume(2, 1.0);
+    EXPECT_EQ(RunFade(3), (std::vector<double>{0.75, 0.875, 1.0}));
+}
+
+TEST_F(BGMManager, AFadeOverNoFramesIsDoneAfterTheNextUpdate) {
+    Music.PlayBGM(bidGame);
+    for (const std::int32_t frames : {0, -1}) {
+        const double target = frames == 0 ? 0.25 : 0.75;
+        Music.FadeVolume(frames, target);
+        Music.Update();
+        EXPECT_EQ(Music.Volume(), target);
+        EXPECT_EQ(Channel().Volume(), target);
+        EXPECT_FALSE(Music.VolumeFading());
+    }
 }
 
 TEST_F(BGMManager, NoneChangesNothingAndAnIndexPastTheListOnlyStops) {
@@ -91,10 +136,28 @@
     EXPECT_EQ(Music.Volume(), 0.5);
     EXPECT_EQ(Music.CurrentIndex(), bidGame);
 
+    // None leaves a running fade alone too: its remaining steps come as they would have.
+    Music.FadeVolume(2, 0.0);
+    Music.Update();
+    Music.PlayBGM(bidNone);
+    EXPECT_EQ(RunFade(2), (std::vector<double>{0.25, 0.0}));
+
     Music.Play(2);
     EXPECT_EQ(Music.CurrentIndex(), TZ5BGM::NoPiece);
     EXPECT_FALSE(Music.IsPlaying());
     EXPECT_EQ(Channel().State(), TZ5StreamDirectSoundBuffer::stStopped);
+}
+
+TEST_F(BGMManager, APiecesOwnVolumeScalesTheFade) {
+    Music.Piece(bidGame)->Volume = 0.5;
+    Music.PlayBGM(bidGame);
+    EXPECT_EQ(Music.Volume(), 1.0);
+    EXPECT_EQ(Music.CurrentVolume(), 0.5);
+    EXPECT_EQ(Channel().Buffer()->Volume(), VolumeToAttenuation(0.5));
+    Music.FadeVolume(2, 0.5);
+    EXPECT_EQ(RunFade(3), (std::vector<double>{1.0, 0.75, 0.5}));
+    EXPECT_EQ(Music.CurrentVolume(), 0.25);
+    EXPECT_EQ(Channel().Buffer()->Volume(), VolumeToAttenuation(0.25));
 }
 
 TEST_F(BGMManager, AMissingPieceRaisesItsOpenMessageAndNothingPlays) {
@@ -116,6 +179,9 @@
     music.LoadBGMList();
     music.PlayBGM(bidGame);
     music.FadeOutVolume();
-    music.Update();
+    // The whole fade-out and one Update beyond it.
+    for (int update = 0; update < 122; ++update)
+        music.Update();
+    EXPECT_FALSE(music.VolumeFading());
     EXPECT_EQ(sound.Device().StreamChannel(), nullptr);
 }
